MPEG-1/2 pictures in a group longer than 1024 pictures come out with wrong times. The temporal reference has ten bits and starts again from 0 after 1023, but the clock takes it as the slot within the group, so later pictures jump back to the group's start. Streams with one long group, such as captures that send a group header only at the beginning, become unplayable in order. Pictures of such a group should keep moving forward in display order when the group is read from its start, and the reported time of lost pictures should follow suit. Times in ordinary short groups must stay as they are.

For MPEG-1/2, Next places a picture at groupBase_ plus its temporal reference. That is right as long as the reference can number every picture of the group. The field has ten bits, so it runs from 0 to 1023 and then starts again. Nothing in the slot computation accounts for this, and the first picture past the limit lands on the slot of the group's first picture.

Take a group that starts at picture 0, has only P pictures after the first, and runs at 400,000 units of 100 ns per picture. The 1025th picture carries reference 0. At present its slot is 0 + 0 and its time is 0, the same as the first picture. The correct slot is 1024, which gives 409,600,000, or 40.96 seconds. The whole second cycle repeats the times of the first one, so anything that orders pictures by time mixes the two cycles.

The missing information is which cycle a reference belongs to, and the clock already has it in another form. pictures_ - groupBase_ is the number of pictures of the group read so far. Reordering for B pictures moves a picture only a few slots from that count, so the right cycle is the one that brings the reference close to it. I add a cycle of 1024 once the reference trails the count by half a cycle, 512, or more. Remembering the previous reference and watching for a drop would need a new member in the class, and a B picture's reference drops routinely anyway. The count needs no new state.

The reordering case at the boundary has to work in both directions. Suppose a P picture with display slot 1024 is read after 1022 pictures, ahead of two B pictures. Its reference is 0, it trails the count by 1022, and it gets one cycle: slot 1024. The B pictures then carry 1022 and 1023 with counts of 1023 and 1024. Each trails by 1, so neither gets a cycle, and they keep slots 1022 and 1023. The three come out in display order.

I only ever add cycles. If reading starts inside a group, the first reference may be 700 with a count of 0, and choosing the nearest cycle strictly would give a negative slot. Leaving a reference that is ahead of the count alone keeps today's slot of 700 for that picture. In a group of up to 512 pictures the count before any picture is at most 511, so the reference cannot trail by 512 and the slot is unchanged. A damaged reference deep in a long group may now land in a later cycle instead of near the group's start, but it is wrong either way.

Lost pictures need the same treatment in two spots. lostTime_ adds *start.lostReference to groupBase_ directly, so it has the same fault. In addition, ReadMpegUnit picks the latest lost reference with std::max, which fails across the boundary: for lost references 1023 and 0 it keeps 1023, although 0 is shown after it. If 1024 pictures are counted by then, the time today is 409,200,000 and should be 409,600,000. I compare references modulo 1024, treating one as later when it is less than half a cycle ahead.

That comparison must start from the first lost reference itself, not from 0 as value_or(0) does now, because a lone reference of 1000 would otherwise lose against 0. Two lost references 512 or more apart in one unit are now ordered differently, but outside a wrap that probably means damage. lostOpeningReference_ needs no cycle of its own, since its pictures open a group and the count there starts over.

A test should feed a group header once, then more than 1024 pictures, and check the times at slots 1023, 1024 and 2048. It should also cover the reordered P and B pictures around the boundary, LostTime for references 1023 and 0 in one unit, and a first reference of 700, which must still give slot 700. A short group with B pictures pins down that ordinary streams keep their times.

@@ -21,9 +21,33 @@
   // belongs to that group.
   int64_t lostPictures = 0;
   bool groupAfter = false;
-  // The latest temporal reference among the lost pictures.
+  // The latest temporal reference among the lost pictures, in display order
+  // (past the end of a cycle, 0 comes after 1023).
   std::optional<uint32_t> lostReference;
 };
+
+// The temporal reference has 10 bits: in a group with more pictures than
+// this it starts again from 0.
+constexpr int64_t kReferenceCycle = 1024;
+
+// The later of two temporal references in display order: the one less than
+// half a cycle ahead of the other.
+uint32_t LaterReference(uint32_t a, uint32_t b) {
+  return (b - a) % kReferenceCycle < kReferenceCycle / 2 ? b : a;
+}
+
+// The display slot within its group of a picture with this temporal
+// reference, when `read` pictures of the group were read before it.
+// Reordering moves a picture only a few slots from its place in the stream,
+// so a reference half a cycle or more behind that place belongs to a later
+// cycle. One ahead of it stands as it is: the reading may have begun inside
+// a group.
+int64_t SlotInGroup(uint32_t reference, int64_t read) {
+  const int64_t behind = read - reference;
+  if (behind < kReferenceCycle / 2) return reference;
+  const int64_t cycles = (behind + kReferenceCycle / 2) / kReferenceCycle;
+  return reference + cycles * kReferenceCycle;
+}
 
 // The headers of an MPEG-1/2 unit: those up to its first picture header,
 // and whether a group begins after it.
@@ -45,7 +69,7 @@
         out.temporalReference = reference;
       else if (reference != *out.temporalReference || out.groupAfter) {
         ++out.lostPictures;
-        out.lostReference = std::max(out.lostReference.value_or(0), reference);
+        out.lostReference = LaterReference(out.lostReference.value_or(reference), reference);
       }
     }
     i += 2;
@@ -188,13 +212,18 @@
     lostOpening_ = 0;
     lostOpeningReference_.reset();
     groupPending_ = start.groupAfter;
-    if (start.temporalReference) slot = groupBase_ + *start.temporalReference;
+    // The slot of a temporal reference of the current group, by the pictures
+    // counted when it is asked for.
+    const auto slotOf = [this](uint32_t reference) {
+      return groupBase_ + SlotInGroup(reference, pictures_ - groupBase_);
+    };
+    if (start.temporalReference) slot = slotOf(*start.temporalReference);
     // A lost picture that opened its group counts in that group.
     (start.groupAfter ? lostOpening_ : pictures_) += start.lostPictures;
     if (start.groupAfter)
       lostOpeningReference_ = start.lostReference;
     else if (start.lostReference)
-      lostTime_ = std::max(lostTime_.value_or(0), period_.Times(groupBase_ + *start.lostReference));
+      lostTime_ = std::max(lostTime_.value_or(0), period_.Times(slotOf(*start.lostReference)));
   } else if (codec_ == outside::VideoCodec::H264) {
     if (const std::optional<int64_t> h264 = H264Slot(unit)) slot = *h264;
   } else if (codec_ == outside::VideoCodec::Mpeg4 && vopResolution_ > 0 && vopResolution_ <= 0xFFFF) {
